The main window and the dialogs make decisions that leave no trace. We cannot see why the main window has its size, whether it outgrew its screen, whether a user's close had anyone to take it, or which button a dialog made its default. A close that nobody handles does nothing at all, and a dialog without a matching button silently has no default.

Please make these decisions traceable under the logging category `korvalde.gui.shell`. The tracing should be off by default, while an unhandled close should warn by default. Sizes, default buttons and close handling must stay as they are.

The shell windows decide several things on their own, and currently none of those decisions can be observed. `makeRoomFor` either returns early or resizes, `openingSize` may reduce the designed size to what the screen allows, `closeEvent` and `reject` call `userClose_` only if it is set, and `chooseDefaultButton` matches buttons by their label. When a window has an odd size or Enter does nothing in a dialog, the only way to learn which branch ran is a debugger on the affected machine, and screen and font metrics make such cases hard to reproduce elsewhere.

The worst of these is the close. `closeEvent` ignores the event first and then tests `userClose_`. If no operation has been set, the window stays open and nothing explains why. `reject` has the same test, and because it does not hide the dialog itself, Escape would simply appear dead. That is a wiring fault rather than a normal state, so it deserves a warning that is printed without anybody asking for it.

The other messages describe normal operation and would be noise in ordinary use. I therefore declare one category, `korvalde.gui.shell`, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay silent until a logging rule such as `korvalde.gui.shell.debug=true` enables them, while warnings get through by default. A plain `qDebug` would not allow that separation, and a switch of our own would repeat what `QLoggingCategory` already offers. The category lives in an unnamed namespace, so no header has to change.

Both close paths need the same decision, so I put it in one small function, `passUserClose`, which takes the window and the operation. It warns and returns if the operation is empty; otherwise it writes a debug message and then calls the operation. The message comes before the call because the operation belongs to the core and may do anything to the window, including hiding it. `closeEvent` still ignores the event before any of this, so the rule that only the core makes the window go is untouched.

In `makeRoomFor` there are three outcomes to tell apart. A maximized or full-screen window keeps its size whatever is needed, a normal window may already be large enough, and otherwise it is resized. I record the size before the change, and I note whether this is the opening or a later growth before `sized_` is set to true, because afterwards that information is lost. The message after the resize prints `size()` instead of `wanted`, since Qt limits a resize to the widget's minimum and maximum size and the log should show what really came out.

Take a window that has been sized before, is 1200 by 800, and gets a `needed` of 1300 by 700. The present lines compute 1300 by 800 and resize without a word. The new lines compute and apply the same size, and with debug output enabled they report that the window grows from 1200 by 800 to 1300 by 800 with 1300 by 700 needed. If the screen offers only 1280 by 760, a second message says that the window is larger than that.

That second message covers a real subtlety. `openingSize` bounds the designed size by the screen, but `makeRoomFor` then expands the result to `needed`, which is not bounded by anything. The frontend passes the window's own `sizeHint()`, so a large page on a small screen can push the window past the edge. I only report this and do not clamp, because shrinking the window below what its content needs would be a different behaviour. The check runs only after an actual resize, so a window that keeps its size does not repeat it on every call.

`openingSize` gets one message of its own, for the case where the designed size was cut. It names the screen and what that screen offers, which is the information needed to explain an unexpectedly small window on someone else's machine. The wording speaks of the designed size being cut rather than of the final window size, because the later expansion to `needed` can still enlarge it. If the screen does not cut anything, the function stays silent, and the returned value is the same bounded size in both cases.

In `chooseDefaultButton` the loop compares each label, without its ampersand, with either "OK" or "Cancel". With buttons labelled "&Save" and "Cancel" and `wanted` equal to "OK", both buttons get `setDefault(false)` and the function ends silently. The new lines make the same two calls, then report that there is no "OK" among "Save" and "Cancel". With "&OK" and "Cancel", "OK" becomes the default as before, and the message adds the number of boxes and whether anything is left to tick.

I considered a warning for the missing button too, but I keep it at debug level. A dialog that offers only some other button may be perfectly intentional, and whether such dialogs exist still has to be checked in the code that builds them. A warning on every opening of a correct dialog would teach people to ignore the category. Collecting the labels costs a short list per call, which is negligible next to the `findChildren` lookup that is there already.

A test should pin down the close first: without an operation, closing the main window leaves it visible and produces exactly one warning, and with an operation set, the operation runs once and no warning appears. The same pair applies to `reject` on a dialog. Beyond that, I would enable the debug rule and check that the missing-default message lists the labels without ampersands, and that the sizes after `makeRoomFor` are the same with the rule on and off. Tests should look for the category and the key values rather than for whole sentences, so that the wording can be improved later.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace korvalde::gui {
+
+namespace {
+
+// What the windows decide about their size, their closing and their default button. Debug
+// messages are off until a logging rule such as korvalde.gui.shell.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcShell, "korvalde.gui.shell", QtInfoMsg)
+
+// Hands the user's close of the window to the core. Without an operation to take it the
+// user cannot close the window at all, which is a fault in the wiring.
+void passUserClose(const QWidget &window, const std::function<void()> &operation)
+{
+    if (!operation) {
+        qCWarning(lcShell) << window.objectName() << "stays open: nothing takes the user's close";
+        return;
+    }
+    qCDebug(lcShell) << window.objectName() << "passes the user's close to the core";
+    operation();
+}
+
+} // namespace
 
 MainWindow::MainWindow() : pages_(new QStackedWidget)
 {
@@ -23,12 +45,25 @@
 
 void MainWindow::makeRoomFor(QSize needed)
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    const QSize before = size();
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcShell) << objectName() << "keeps" << before << "in" << windowState() << "with" << needed << "needed";
         return;
+    }
     const QSize wanted = sized_ ? size().expandedTo(needed) : openingSize().expandedTo(needed);
+    const char *const change = sized_ ? "grows" : "opens";
     sized_ = true;
-    if (wanted != size())
-        resize(wanted);
+    if (wanted == before) {
+        qCDebug(lcShell) << objectName() << "keeps" << before << "with" << needed << "needed";
+        return;
+    }
+    resize(wanted);
+    qCDebug(lcShell) << objectName() << change << "from" << before << "to" << size() << "with" << needed << "needed";
+    // Nothing holds `needed` to the screen, so the window can end up larger than it.
+    const QScreen *shownOn = screen();
+    if (shownOn != nullptr && size().boundedTo(shownOn->availableGeometry().size()) != size())
+        qCDebug(lcShell) << objectName() << "is larger than the" << shownOn->availableGeometry().size()
+                         << "its screen offers";
 }
 
 QSize MainWindow::openingSize() const
@@ -42,15 +77,18 @@
     // The window's frame and title bar need room on the screen too.
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize fits = shownOn->availableGeometry().size() - frame.expandedTo({kFrameAllowance, kFrameAllowance * 4});
-    return designed.boundedTo(fits);
+    const QSize opening = designed.boundedTo(fits);
+    if (opening != designed)
+        qCDebug(lcShell) << objectName() << "has its designed size" << designed << "cut to" << opening << "by screen"
+                         << shownOn->name() << "offering" << shownOn->availableGeometry().size();
+    return opening;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // The window only goes when the core hides its pages or ends the program.
     event->ignore();
-    if (userClose_)
-        userClose_();
+    passUserClose(*this, userClose_);
 }
 
 DialogWindow::DialogWindow(QWidget *content, QWidget *owner) : QDialog(owner)
@@ -73,8 +111,18 @@
         return box->isVisibleTo(this);
     });
     const QLatin1String wanted(nothingToTick ? "Cancel" : "OK");
-    for (auto *button : findChildren<QPushButton *>())
-        button->setDefault(QString(button->text()).remove('&') == wanted);
+    QStringList labels;
+    for (auto *button : findChildren<QPushButton *>()) {
+        labels << QString(button->text()).remove('&');
+        button->setDefault(labels.last() == wanted);
+    }
+    // Only the label counts, so a dialog whose buttons are named otherwise gets no default.
+    if (!labels.contains(wanted)) {
+        qCDebug(lcShell) << objectName() << "has no default button: no" << wanted << "among" << labels;
+        return;
+    }
+    qCDebug(lcShell) << objectName() << "has the default button" << wanted << "with" << boxes.size()
+                     << "boxes, nothing left to tick:" << nothingToTick;
 }
 
 void DialogWindow::changeEvent(QEvent *event)
@@ -103,8 +151,7 @@
 void DialogWindow::reject()
 {
     // QDialog's close event calls this and closes only if the dialog got hidden meanwhile.
-    if (userClose_)
-        userClose_();
+    passUserClose(*this, userClose_);
 }
 
 } // namespace korvalde::gui
